RemoveRows and Reorder only work when their list of rows has exactly the right form. RemoveRows needs ascending, distinct rows: another sequence leaves stale row positions, and a repeated selected row makes the selection count wrong. Reorder needs the full display order: a row left out of the list vanishes from the grid while its data stays stored. Let both take the list as it comes, in any sequence and with repeats counted once. Reorder should also accept a partial list, showing the listed rows first and the others after them in their present order. Well-formed lists must give today's results.

RemoveRows and Reorder both take a vector of display rows, and both trust its form. For RemoveRows, the assumption sits at the end, where Touch gets rows.front() because the list is taken to be ascending. There is another one in the first loop, which lowers selected_ for each entry whose row is selected, without asking whether that row has been counted already. Reorder copies exactly the items that the list names and swaps the result in, so the list alone decides which rows remain in the display.

The order problem in RemoveRows shows up with five rows, each 18 high, and a settled layout. Passing {3, 1} removes the right two rows, because the pass over the store goes by id and only looks for -1 in newId. Touch then gets 3, although the rows have shifted from display index 1 onwards. The three remaining rows still carry the tops 0, 36 and 72, and the mark of 3 declares all of them valid. With the new lines Touch gets 1, so the second and third rows are placed again at 18 and 36.

A repeated row does its damage in the count. If row 1 is the one selected row and the list is {1, 1}, the present loop subtracts twice and selected_ ends at -1. The newId vector already holds what is needed to prevent this: once a row is marked -1, a second mention finds the mark and can be skipped. The count then goes from 1 to 0, and no extra container is needed.

I could sort a copy of the list and strip the duplicates, which would make rows.front() correct again. That costs an allocation and a sort only to learn the smallest entry, while the loop visits every entry anyway. Keeping a running minimum in top is simpler and leaves the rest of the removal as it is. It starts at GetCount(), and since the list is not empty at that point, the first entry always lowers it.

Reorder has the larger gap. With rows A, B, C, D and the order {2}, the present lines leave a display of just C. The file's opening comment says that reordering changes only items, so the cells of A, B and D stay in the store with no item pointing at them. The order {2, 2, 0} gives C, C, A, where two items share one stored row. Under the new lines both lists give C, A, B, D: the listed rows come first, and then the others follow in the order they had.

I prefer completing a partial order to rejecting it. Bringing a few rows to the top is a natural request for a grid, and putting the rest behind them in their present order is the least surprising reading of such a list. It also guarantees that the display holds each item once, so selected_, which Reorder does not touch, remains correct. An empty order now leaves the sequence alone instead of emptying the display. The price is one flag per row and a second walk over the rows, which is small next to copying the items.

Callers that pass well-formed lists notice nothing. For ascending, distinct rows, top equals the first entry, and for a complete order the second walk finds each row already placed. The declaration of RemoveRows asks for ascending, distinct rows, which remains a valid but stricter way to call it. Indexes still have to name existing rows in both methods; I do not filter others, because such an index is a mistake in the caller and not a looser way of writing the list. Two comments that refer to rows.front() and to the ascending order would become false, so they have to change too, and the opening comment should state the new rule.

A test should settle the layout first by asking for the total height, then remove {3, 1} from five rows and expect a total of 54 with the second row at 18. Even without the first query the stale positions would appear if the rows are added with Append, which extends a settled layout at once. It should also remove a selected row listed twice and expect a selected count of 0. For Reorder, it should check the ids after {2} and {2, 2, 0} on four rows, and confirm that a full permutation gives exactly the order it lists.

@@ -5,7 +5,9 @@
  * such method renumbers the items to keep every id equal to its store index. Swapping, moving,
  * reordering and hiding change only items. Positions are computed lazily: Touch lowers
  * layoutValid_, and the position queries extend it again through PlaceAfterPrevious. The selected_
- * count is kept in step by Select, ClearSelection, the removals and Clear.
+ * count is kept in step by Select, ClearSelection, the removals and Clear. RemoveRows and Reorder
+ * take their list of display rows in any order, and a row listed again counts once. Reorder also
+ * takes a partial list: the rows it leaves out follow the listed ones in the order they had.
  */
 #include "ui/GridModel.h"
 
@@ -101,15 +103,22 @@
 
 void GridModel::RemoveRows(const std::vector<int>& rows)
 {
-    // The early return also keeps rows.front() below from reading an empty vector.
+    // With nothing to remove, the pass over the whole store is skipped.
     if (rows.empty())
         return;
     // Each stored row's new id, or -1 for a row that goes.
     std::vector<int32_t> newId(store_.size(), 0);
+    // The topmost row that goes; the list may name it anywhere.
+    int top = GetCount();
     for (int row : rows) {
-        newId[size_t(items_[row].id)] = -1;
+        int32_t& mark = newId[size_t(items_[row].id)];
+        // A row listed again is marked already, and must not lower selected_ a second time.
+        if (mark < 0)
+            continue;
+        mark = -1;
         if (items_[row].IsSelected())
             --selected_;
+        top = std::min(top, row);
     }
     size_t kept = 0;
     for (size_t id = 0; id < store_.size(); ++id) {
@@ -133,8 +142,8 @@
         items_[shown++].id = id;
     }
     items_.resize(shown);
-    // Because rows is ascending, its first entry is the topmost row that changed.
-    Touch(rows.front());
+    // The rows above the topmost removed one have not moved, so their positions stay valid.
+    Touch(top);
 }
 
 void GridModel::Clear()
@@ -252,8 +261,21 @@
 {
     std::vector<GridRowItem> items;
     items.reserve(items_.size());
+    // Every item must be shown exactly once: a dropped one would leave its stored row without an
+    // item, and a doubled one would show the same stored row twice.
+    std::vector<bool> placed(items_.size(), false);
+    const auto place = [&](int row) {
+        if (placed[size_t(row)])
+            return;
+        placed[size_t(row)] = true;
+        items.push_back(items_[row]);
+    };
     for (int row : order)
-        items.push_back(items_[row]);
+        place(row);
+    // The rows that the list leaves out come next: with [A,B,C,D] and the order {2}, the result is
+    // [C,A,B,D]. After a complete order this loop places nothing.
+    for (int row = 0; row < GetCount(); ++row)
+        place(row);
     items_.swap(items);
     // Any position may have changed, so the whole layout is redone on the next query.
     layoutValid_ = 0;
